The fuzz target for account keys reads a JSON Web Key directly, but it never takes one from a vault configuration, where clients actually store it: the private half sealed as text under the data key, the public half as an object. Inputs that select the JSON Web Key reading should exercise that route too. The sealed text should open as the same private key that the direct reading gives, and fail with typed errors when there is none. The public key should come back exactly as stored, or be absent when it is unusable. Existing corpus inputs must keep their meaning.

The target chooses a reading from `data[0] % 3`. The header comment describes remainder 0 as a JSON Web Key, and that reading checks a public key against its own JWK and a wrapped brain key against the private key. Both checks start from an object that is already parsed. In the vault, an account key arrives differently: `WrapKeys::openAccountPrivateKey` decrypts a text from the configuration, parses it and only then reads the key, while `WrapKeys::accountPublicJwk` decides whether the stored public half is fit to publish. Nothing here reaches either step, although they handle data that other clients write.

The present order in the entry point also limits what could be reached. The text goes through `JSONValue::tryParse`, and `if (!json) return 0;` ends the run when it is not JSON. For the direct reading that is right, because there is no object to read. For a sealed text it drops interesting inputs: bytes that are not UTF-8 should give `decryptFailed`, and broken JSON should give `JSONParseError`. So the configuration check has to run before that return, with the raw text and with the parsed object when there is one.

I considered a fourth kind of input, with the selector taken modulo 4. That would silently change what stored inputs mean: a first byte of 3 selects the JSON Web Key reading today and would select the new one instead. Keeping modulo 3 and adding the configuration check to remainder 0 avoids this. It also suits the data, because an input that already is a good JWK is exactly what the new check needs, so anything the fuzzer has found for the direct reading serves both.

The oracle is agreement between two routes. `readStored` seals the text into `wrapPrivateWrap` with a fixed data key, puts the parsed object in `wrapPublicJwk`, and reads the same object directly with `privateKey` and `publicKey`. The sealed key must open exactly when the direct private reading succeeds, and both must hold the same scalar. I compare `rawScalar()` because `P256PrivateKey` declares no equality operator. The public JWK must be returned exactly when `publicKey` accepts it, and it must equal the stored object, extra entries included, since the function promises it as stored.

Take a first byte of 0 followed by `{"kty":"EC","crv":"P-256","d":"AQ"}`. Here `d` decodes to the single byte 1 and is padded to the scalar 1, which is valid, while `x` and `y` are missing. Today the direct reading refuses the public key and accepts the private one, and the run ends there. With the new check the sealed text must also open to the scalar 1, and `accountPublicJwk` must return nothing even though a wrapped private key is present, because the object is no usable public key.

Now take a first byte of 0 followed by `[]`. It parses, but `objectValue()` is null, so today no key function is called at all. With the new check the sealed text decrypts and parses, and opening must then fail with `badKey`, because the JSON is not an object. If the text is a lone `{`, today's run stops at the failed parse. The new check runs first and expects the `JSONParseError` to be the whole outcome, with no key and no published JWK.

The errors deserve some care. `openStored` accepts `JSONParseError`, `VevuCryptoError` and `WrapKeyError`, and it requires the last to be `badKey`: the configuration always holds a wrapped private key here, so `missingAccountKey` would be a defect. I leave `crypto::CryptoError` uncaught on purpose. The envelope is sealed by `Vault::encrypt` under a proper key and nonce, so a cipher-layer error while opening it would be a real finding. An accepted error cannot hide a lost key either, because the comparison with the direct reading fails if only one route yields one.

Sealing uses a fresh random nonce, so the envelope differs between runs of the same input. That does not disturb replay, because every check looks at what is opened or published and never at the ciphertext. The data key starts from a different byte than the brain key, so the two fixed keys stay distinct. An empty text still produces a valid envelope, since its data holds the tag, and it should then fail as text that is not JSON.

The header comment has to follow: the JSON Web Key entry gains the configuration route, and the closing sentence about permitted failures should name the JSON errors as well. The corpus would be worth extending with a full private JWK carrying `x`, `y` and `d`, the same key with a point off the curve, a JSON array, and a text with invalid UTF-8. Together these pin down agreement on both halves and the `badKey` and `decryptFailed` refusals.

@@ -3,10 +3,14 @@
 // is read as:
 //  - a JSON Web Key, public or private: a key read back from the JWK it
 //    writes is the same key, and a brain key wrapped for a private key's
-//    public half unwraps with it;
+//    public half unwraps with it; stored in a vault configuration, the text
+//    sealed as the private half opens as the key that the JWK itself gives,
+//    and the public half is published as it stands, or not at all when it is
+//    no key;
 //  - a brain key wrap, unwrapped with a fixed account key;
 //  - one key coordinate's text.
-// Any defect fails with the key errors or the vault's typed errors only.
+// Any defect fails with the key errors, the JSON errors or the vault's typed
+// errors only.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,11 +18,13 @@
 #include "FuzzSupport.hpp"
 #include "crypto/BrainKeyWrap.hpp"
 #include "crypto/JsonWebKey.hpp"
+#include "crypto/VaultEnvelope.hpp"
 #include "crypto/VevuCryptoError.hpp"
 #include "crypto/WrapKeyError.hpp"
 #include "crypto/WrapKeys.hpp"
 #include "model/JSONErrors.hpp"
 #include "model/JSONValue.hpp"
+#include "model/VaultConfigV2.hpp"
 #include "platform/crypto/CryptoError.hpp"
 #include "platform/crypto/P256.hpp"
 #include "platform/crypto/SymmetricKey.hpp"
@@ -38,6 +44,11 @@
     return key;
 }
 
+const SymmetricKey& dataKey() {
+    static const SymmetricKey key(counting(101));
+    return key;
+}
+
 const crypto::P256PrivateKey& accountKey() {
     static const crypto::P256PrivateKey key = crypto::P256PrivateKey::fromRawScalar(counting(7));
     return key;
@@ -53,6 +64,45 @@
         const BrainKeyWrap wrap = WrapKeys::wrapBrainKey(brainKey(), WrapKeys::publicJwk(key.publicKey()));
         fuzz::require(WrapKeys::unwrapBrainKey(wrap, key) == brainKey(), "a wrapped brain key unwraps");
     } catch (const WrapKeyError&) {}
+}
+
+std::optional<crypto::P256PrivateKey> openStored(const VaultConfigV2& config) {
+    try {
+        return WrapKeys::openAccountPrivateKey(config, dataKey());
+    } catch (const JSONParseError&) {
+    } catch (const VevuCryptoError&) {
+    } catch (const WrapKeyError& error) {
+        fuzz::require(error.kind() == WrapKeyError::Kind::badKey, "a stored private key is refused as a bad key");
+    }
+    return std::nullopt;
+}
+
+// The text sealed as the account's private JWK, and the object it reads as
+// (nullptr for none) stored as the public one: the configuration gives what
+// reading the object directly gives.
+void readStored(std::string_view text, const JSONObject* jwk) {
+    VaultConfigV2 config;
+    config.wrapPrivateWrap = Vault::encrypt(text, dataKey());
+    std::optional<crypto::P256PrivateKey> direct;
+    bool isPublic = false;
+    if (jwk) {
+        config.wrapPublicJwk = *jwk;
+        try {
+            direct = WrapKeys::privateKey(*jwk);
+        } catch (const WrapKeyError&) {}
+        try {
+            (void)WrapKeys::publicKey(*jwk);
+            isPublic = true;
+        } catch (const WrapKeyError&) {}
+    }
+    const std::optional<crypto::P256PrivateKey> opened = openStored(config);
+    fuzz::require(opened.has_value() == direct.has_value(), "a sealed private key opens exactly when its JWK reads");
+    if (opened && direct) {
+        fuzz::require(opened->rawScalar() == direct->rawScalar(), "a sealed private key opens as the same key");
+    }
+    const std::optional<JSONObject> published = WrapKeys::accountPublicJwk(config);
+    fuzz::require(published.has_value() == isPublic, "a public JWK is published exactly when it reads");
+    if (published) fuzz::require(*published == *jwk, "a public JWK is published as stored");
 }
 
 void unwrap(const JSONValue& json) {
@@ -76,6 +126,7 @@
         return 0;
     }
     const std::optional<JSONValue> json = JSONValue::tryParse(rest);
+    if (data[0] % 3 == 0) readStored(rest, json ? json->objectValue() : nullptr);
     if (!json) return 0;
     if (data[0] % 3 == 1) {
         unwrap(*json);
